The perspective and orthographic helpers behind the D3DX projection functions take four loose floats for the x and y scales and offsets, then the two depths, then a bare true or false for the handedness. Calls end in runs like 0.0f, 0.0f, zn, zf, true, which are hard to check, and the compiler accepts swapped values. The scale formulas are also written out separately in the left- and right-handed functions. Make the calls say which window and which handedness they mean, and share those formulas between the pairs. Callers must get the same matrices as today.

The two helpers, Perspective and Orthographic, each receive four consecutive FLOAT values for xScale, yScale, xOffset and yOffset, followed by zn, zf and a bool named bRightHanded. That makes six FLOAT parameters in a row, and the compiler cannot tell any of them apart. A call that passes the offsets before the scales, or zf before zn, compiles without complaint and produces a wrong matrix.

The calls do not help a reader either. D3DXMatrixPerspectiveRH ends in 0.0f, 0.0f, zn, zf, true, and to understand it one has to go back to the helper's signature and count positions. The only difference between the left- and right-handed centred calls is the last word, and true says nothing about handedness by itself.

The second weakness is repetition. The expressions 2.0f * zn / w and 2.0f * zn / h appear in both centred perspective functions, and 2.0f / w and 2.0f / h in both orthographic ones. The off-centre perspective pair repeats its scales and differs only in the denominators of the offsets. A correction to one function of a pair could easily miss the other.

The four x and y values always travel together, so I group them in a small struct, ViewWindow, with a scale and an offset for each axis. The handedness becomes a scoped enum with the values Left and Right. The helpers then take the matrix, one ViewWindow, the two depths and a Handedness. A scoped enum does not convert from bool or float, so a misplaced argument in that position stops compiling. The zn and zf parameters remain adjacent floats, which I accept because that order is the one the public functions use.

The formulas move into three functions that build a window. CenteredWindow takes a width and a height, OffCenterWindow takes the four sides, and FovWindow takes the vertical angle and the aspect ratio. The centred and off-centre perspective and orthographic scales differ only in the numerator, which is 2 * zn for perspective and 2 for orthographic. I pass that numerator as a parameter called extent, so one function serves both kinds of projection.

The field-of-view functions should not go through CenteredWindow. It is tempting to derive a width and height on the near plane from the angle and then reuse the same path, but the scale would then depend on zn. The particle layer calls D3DXMatrixPerspectiveFovLH with a near plane of 0.0f, and that route would divide zero by zero and give NaN scales. FovWindow therefore keeps the present calculation, 1.0f / std::tan(fovy / 2.0f) for y and that value divided by aspect for x, and never sees zn.

The offsets of the off-centre perspective window need the most care. The left-handed function uses (l + r) / (l - r) and the right-handed one (l + r) / (r - l). The sign differs because the right-handed matrix sets _34 to -1, so the divisor w is -z, and the _31 and _32 terms that multiply z have to change sign with it. I make that choice inside OffCenterWindow, which receives the handedness and picks the denominator.

The obvious alternative is to keep a single left-handed offset in ViewWindow and negate it in Perspective for the right-handed form. That would change results at the edges. A centred window has an offset of 0.0f, and negating it stores -0.0f in _31 and _32, where callers get positive zero today. Also, when l equals r, both l - r and r - l are positive zero, so for a nonzero sum both forms give an infinity of the same sign, and a negation would flip it. Choosing the denominator keeps each of these values.

The cost is that the off-centre perspective calls name the handedness twice, once for the window and once for the matrix. I could hide that behind another function for the pair, but it would need l, r, b, t, zn and zf as six floats in a row, which is the very shape I want to leave behind. With named values, a mismatch between the two arguments is at least easy to spot on the line.

Floating-point order matters if the results are to stay identical. Today 2.0f * zn / w multiplies first and divides second. Passing 2.0f * zn as extent and dividing it by w performs the same two operations in the same order. The depth terms _33, _34 and _43 keep their expressions, and each helper turns the enum into a local bRightHanded so that those lines read as before.

For a centred example, take D3DXMatrixPerspectiveLH with w = 2, h = 4, zn = 1 and zf = 3. The present lines give _11 = 2 / 2 = 1, _22 = 2 / 4 = 0.5, _33 = 3 / 2 = 1.5 and _43 = 3 / -2 = -1.5. With the new lines, CenteredWindow gets an extent of 2 and returns 1, 0.5, 0 and 0, and the depth terms come out the same. The right-handed call differs only in _33 = -1.5 and _34 = -1, both before and after.

For an off-centre example, take l = -1, r = 3, b = -2, t = 2, zn = 1 and zf = 3. Both scales are 2 / 4 = 0.5. The left-handed x offset is 2 / -4 = -0.5 and the right-handed one is 2 / 4 = 0.5, and the y offset is a zero because t + b is 0. OffCenterWindow yields the same numbers, including the sign of that zero, since it divides by the same differences.

The orthographic offsets do not depend on w, because that matrix keeps w at 1, so D3DXMatrixOrthoOffCenterLH asks for the Left window and gets today's offsets. Its right-handed counterpart probably builds on the left-handed function, which keeps its signature and result, but that still has to be checked. The opening comment also needs mending: it says that handedness flips only the view axis or the depth terms, and the off-centre perspective offsets already contradict it.

Tests should pin the full matrices of both centred pairs, the field-of-view pair and the off-centre perspective pair with an asymmetric window like the one above, because only a nonzero l + r or t + b reveals a wrong offset sign. The existing matrix tests already call most of these functions with suitable numbers. A case with a near plane of zero for the field-of-view form would also be worthwhile, expecting finite scales and _33 = 1, since it guards against someone later merging FovWindow into CenteredWindow.

@@ -1,12 +1,27 @@
 // Cameras and projections: look-at views, perspective and orthographic projections, each in
 // its left-handed (+z into the screen) and right-handed (-z into the screen) form. Each pair
-// has one body; the handedness only flips the view axis or the depth terms.
+// has one body; the handedness only flips the view axis, the depth terms or the offsets of an
+// off-centre perspective.
 #include "d3dx9math.h"
 
 #include <cmath>
 
 namespace
 {
+// The way a camera looks along its own z axis: +z if left-handed, -z if right-handed.
+enum class Handedness
+{
+    Left,
+    Right
+};
+
+// What a projection does to x and y: a scale and an offset for each.
+struct ViewWindow
+{
+    FLOAT xScale, yScale;
+    FLOAT xOffset, yOffset;
+};
+
 // A view from the eye whose z axis points along zDirection (unnormalised).
 D3DXMATRIX* LookAlong(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3& zDirection,
                       const D3DXVECTOR3* pUp)
@@ -22,40 +37,62 @@
     return pOut;
 }
 
-// A perspective matrix: the x and y scales and offsets, and the depth terms of the left- or
-// right-handed form.
-D3DXMATRIX* Perspective(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset,
-                        FLOAT zn, FLOAT zf, bool bRightHanded)
+// A perspective matrix: the window's scales and offsets, and the depth terms of the given
+// handedness. The offsets multiply z, so the window must be made for the same handedness.
+D3DXMATRIX* Perspective(D3DXMATRIX* pOut, const ViewWindow& window, FLOAT zn, FLOAT zf,
+                        Handedness hand)
 {
+    const bool bRightHanded = hand == Handedness::Right;
     *pOut = D3DXMATRIX();
-    pOut->_11 = xScale;
-    pOut->_22 = yScale;
-    pOut->_31 = xOffset;
-    pOut->_32 = yOffset;
+    pOut->_11 = window.xScale;
+    pOut->_22 = window.yScale;
+    pOut->_31 = window.xOffset;
+    pOut->_32 = window.yOffset;
     pOut->_33 = bRightHanded ? zf / (zn - zf) : zf / (zf - zn);
     pOut->_34 = bRightHanded ? -1.0f : 1.0f;
     pOut->_43 = zn * zf / (zn - zf);
     return pOut;
 }
 
-// An orthographic matrix: the x and y scales and offsets, and the depth scale of the left- or
-// right-handed form.
-D3DXMATRIX* Orthographic(D3DXMATRIX* pOut, FLOAT xScale, FLOAT yScale, FLOAT xOffset, FLOAT yOffset,
-                         FLOAT zn, FLOAT zf, bool bRightHanded)
+// An orthographic matrix: the window's scales and offsets, and the depth scale of the given
+// handedness.
+D3DXMATRIX* Orthographic(D3DXMATRIX* pOut, const ViewWindow& window, FLOAT zn, FLOAT zf,
+                         Handedness hand)
 {
+    const bool bRightHanded = hand == Handedness::Right;
     D3DXMatrixIdentity(pOut);
-    pOut->_11 = xScale;
-    pOut->_22 = yScale;
+    pOut->_11 = window.xScale;
+    pOut->_22 = window.yScale;
     pOut->_33 = bRightHanded ? 1.0f / (zn - zf) : 1.0f / (zf - zn);
-    pOut->_41 = xOffset;
-    pOut->_42 = yOffset;
+    pOut->_41 = window.xOffset;
+    pOut->_42 = window.yOffset;
     pOut->_43 = zn / (zn - zf);
     return pOut;
 }
 
-FLOAT FovScale(FLOAT fovy)
+// A window of width w and height h centred on the view axis. The extent is the window size that
+// gives a scale of 1: 2 in an orthographic projection, 2 * zn in a perspective one.
+ViewWindow CenteredWindow(FLOAT extent, FLOAT w, FLOAT h)
 {
-    return 1.0f / std::tan(fovy / 2.0f);
+    return {extent / w, extent / h, 0.0f, 0.0f};
+}
+
+// The window from l to r and from b to t; extent as above. A right-handed perspective divides by
+// -z, so its offsets have the opposite sign. (Swapping the denominators, rather than negating,
+// keeps the sign of the infinite offset that l == r or b == t gives.)
+ViewWindow OffCenterWindow(FLOAT extent, FLOAT l, FLOAT r, FLOAT b, FLOAT t, Handedness hand)
+{
+    const bool bRightHanded = hand == Handedness::Right;
+    return {extent / (r - l), extent / (t - b), (l + r) / (bRightHanded ? r - l : l - r),
+            (t + b) / (bRightHanded ? t - b : b - t)};
+}
+
+// The centred perspective window that spans fovy radians vertically. It does not depend on the
+// near plane, which may be 0.
+ViewWindow FovWindow(FLOAT fovy, FLOAT aspect)
+{
+    const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
+    return {yScale / aspect, yScale, 0.0f, 0.0f};
 }
 } // namespace
 
@@ -74,57 +111,55 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, false);
+    return Perspective(pOut, CenteredWindow(2.0f * zn, w, h), zn, zf, Handedness::Left);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    return Perspective(pOut, 2.0f * zn / w, 2.0f * zn / h, 0.0f, 0.0f, zn, zf, true);
+    return Perspective(pOut, CenteredWindow(2.0f * zn, w, h), zn, zf, Handedness::Right);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn,
                                        FLOAT zf)
 {
-    const FLOAT yScale = FovScale(fovy);
-    return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, false);
+    return Perspective(pOut, FovWindow(fovy, aspect), zn, zf, Handedness::Left);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn,
                                        FLOAT zf)
 {
-    const FLOAT yScale = FovScale(fovy);
-    return Perspective(pOut, yScale / aspect, yScale, 0.0f, 0.0f, zn, zf, true);
+    return Perspective(pOut, FovWindow(fovy, aspect), zn, zf, Handedness::Right);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                              FLOAT zn, FLOAT zf)
 {
-    return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (l - r),
-                       (t + b) / (b - t), zn, zf, false);
+    return Perspective(pOut, OffCenterWindow(2.0f * zn, l, r, b, t, Handedness::Left), zn, zf,
+                       Handedness::Left);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                              FLOAT zn, FLOAT zf)
 {
-    return Perspective(pOut, 2.0f * zn / (r - l), 2.0f * zn / (t - b), (l + r) / (r - l),
-                       (t + b) / (t - b), zn, zf, true);
+    return Perspective(pOut, OffCenterWindow(2.0f * zn, l, r, b, t, Handedness::Right), zn, zf,
+                       Handedness::Right);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    return Orthographic(pOut, 2.0f / w, 2.0f / h, 0.0f, 0.0f, zn, zf, false);
+    return Orthographic(pOut, CenteredWindow(2.0f, w, h), zn, zf, Handedness::Left);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    return Orthographic(pOut, 2.0f / w, 2.0f / h, 0.0f, 0.0f, zn, zf, true);
+    return Orthographic(pOut, CenteredWindow(2.0f, w, h), zn, zf, Handedness::Right);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                        FLOAT zn, FLOAT zf)
 {
-    return Orthographic(pOut, 2.0f / (r - l), 2.0f / (t - b), (l + r) / (l - r), (t + b) / (b - t),
-                        zn, zf, false);
+    return Orthographic(pOut, OffCenterWindow(2.0f, l, r, b, t, Handedness::Left), zn, zf,
+                        Handedness::Left);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
